A crafted resource cell loses its steady green or red highlight when a flash ends, and also when the cell is disabled and enabled again. It then stays plain until the next UpdateData, although the selected modification still affects the resource. The cell should go back to the highlight of the current selection by itself at both moments.

The raw and crafted cells also each carry their own copy of the search behind the highlight. That search should exist once, with the present differences between the two kinds of cell kept, and a refresh should not switch a highlight off just to switch it on again.

A crafted cell has two kinds of highlight. The steady one shows how the selected modification affects the resource through targets the player owns, and SteadyHighlight draws it. The flash is a green back that runs until flashEnds, and while isTimeHighlight is set SteadyHighlight returns at once. That priority is right, because an ordinary update must not wipe a running flash.

The problem is what happens when the flash is over. Update clears isTimeHighlight and calls Backs(false, false), and the comment there admits that a steady highlight only comes back with the next UpdateData. Until then the cell looks as if the selection had no effect on it. Any UpdateData that arrived during the flash has already had its highlight skipped, so a selection made in that time leaves no mark at all.

OnEnable has the same gap. It calls Backs(false, false) and then HighlightForTime, which only answers whether a flash should start. If no flash starts, a cell that was red before it was disabled comes back plain, although neither the selection nor the inventory needs to have changed.

An example with values shows the first case. Suppose a flash starts at 10 s, so it ends at 12 s. At 11 s the selection changes to one that targets the owned "!smithy", whose own result for this resource is -3, and UpdateData runs. Under the present lines that call stops at the isTimeHighlight check, and at 12 s both backs are off and the text stays in usualTextColor. Under the new lines the check at 11 s still holds back, but at 12 s Update calls SteadyHighlight, which finds -3 and turns RedBack on with white text.

The direct cure is to call SteadyHighlight at both moments. Calling it in place of Backs(false, false) is not enough by itself, however, because today it also returns early when resource is null. UpdateData stores null when it receives an item of another type, and that can happen during a flash. The green back would then stay on until the cell next received a resource. So I let SteadyHighlight treat a missing resource as a neutral outcome and still call Backs, which gives the plain look. The comment in UpdateData that says a null resource turns off both highlight methods has to change with it.

In OnEnable this also makes the first Backs(false, false) unnecessary. Either HighlightForTime starts a flash and sets the green back, or SteadyHighlight runs and sets both backs to their final state. A cell that has no resource yet ends up plain, as it does now. Clearing isTimeHighlight has to stay ahead of both calls, because a flag left over from an interrupted flash would block the steady highlight.

While I am in SteadyHighlight, the second half of the request matters. Its loop is nearly the same as the one in RawResourceSetter::UpdateHighlight: walk the selection's results, skip targets the player does not own, ask OwnResultFor for the target's own result, honour the stop flag, and let the sign of CalculateAddResult decide. Now that the crafted walk runs from more places, I want the rule to stand in one function, so that the two kinds of cell cannot drift apart.

The raw cell differs in two ways, and both must survive. It shows a highlight only when a modification is selected and IsActive accepts its id with a leading '!', and it follows only targets that have '!' in their id. I keep the first condition in UpdateHighlight, since it concerns the selection and not the search. The second becomes a small enum argument of the shared function, which reads better at the call than a bare true or false.

The bool& stop parameter of OwnResultFor is the awkward part of the present code. The caller must set it to false first and then check it separately from the null result. An std::optional of a three-way outcome says the same thing directly. An empty optional means that the target has no say and the next one is asked. A held value ends the search, and a held Neutral covers both a row without any results and an amount of 0. I have to return on a held Neutral too, which works because the test is on the optional and not on its value.

I considered adding up the amounts of all owned targets instead of letting the first one decide. With +2 from one building and -5 from another, a sum would arguably say more than the green highlight shown today. But the present comments state deliberately that the first target with a result decides, and the request does not ask for a different rule. I keep the order, the ownership test and the early end exactly as they are.

UpdateHighlight also changes the order of its work. Today it switches both images off and sets the normal colours first, and then possibly switches one image on again. Component runs OnDisable and OnEnable on each such transition, so a cell that stays highlighted goes through a needless cycle on each refresh. Settling the outcome first and applying it once avoids that.

Take a raw cell whose selection targets "!lumbermill" with a result of -2 for its resource, and refresh it twice. On the second refresh the present lines turn HighlightNegative off and on, and the bonus text gets MultiplierNormalColor and then MultiplierNegativeColor. The new lines call SetEnabled(true) on an image that is already enabled, and the colour comparison in SetLabelsColor finds the bonus text already in MultiplierNegativeColor, so it is not written. The final look is the same in both versions.

The cost at the end of a flash is a single search, because isTimeHighlight is already false on the following frames and the branch is not entered again. If the selection has been cleared by then, there are probably no results to walk, the outcome is neutral, and the cell turns plain as it does today. A second craft during a flash still moves the end, because HighlightForTime itself stays as it is.

A test should pin down the return after a flash for a gain, a loss and an amount of 0, with no UpdateData between the end of the flash and the check. It should also disable and enable a steadily red cell and expect red again, and pass an item of another type during a flash and expect a plain cell afterwards. For the shared search, one case should have an owned target without any results ahead of a target with +2 and expect no highlight. Another should use an owned target without '!' and expect a highlight on the crafted cell but none on the raw one.

@@ -2,14 +2,16 @@
  * Fills the resource cells: which raw and crafted resources get one, their counts and production,
  * and the colours that show how the selected modification bears on them. The list creators filter
  * by type, rules and inventory, and each setter's UpdateData then writes the labels and refreshes
- * the highlight. Both setters go from the selected modification's results to an owned target, and
- * from that target's own results to the cell's resource. A crafted cell also flashes on the
- * ItemCrafted event, and the steady highlight holds back until the flash ends.
+ * the highlight. Both setters ask BearingOn which way the selection moves their resource: it goes
+ * from the selected modification's results to an owned target, and from that target's own results
+ * to the resource. A crafted cell also flashes on the ItemCrafted event; the steady highlight holds
+ * back until the flash ends and then returns by itself.
  */
 #include "screens/resources/ResourceCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/Modification.h"
@@ -35,6 +37,16 @@
 
 constexpr float FlashSeconds = 2;
 
+// Which way the selected modification moves a resource through the targets the player owns.
+enum class Bearing { Neutral, Gain, Loss };
+
+// The targets of the selection that a cell follows; the player must own them in both cases.
+enum class FollowedTargets {
+    All,
+    // Only those with '!' in their id.
+    Marked,
+};
+
 void SetIcon(engine::Image* image, const Resource& resource) {
     // Sets the sprite only while there is none, so repeated updates skip the lookup and a sprite
     // already in place stays.
@@ -42,22 +54,40 @@
         image->SetSprite(GameResourcesKeeper::Instance().GetSpriteById(resource.IconId, true, false, resource.DebugDescription));
 }
 
-// The first result of the owned modification `id` that targets `resourceId`.
-std::shared_ptr<EffectResult> OwnResultFor(const std::string& id, const std::string& resourceId, bool& stop) {
+Bearing BearingOf(float amount) {
+    if (amount > 0) return Bearing::Gain;
+    return amount < 0 ? Bearing::Loss : Bearing::Neutral;
+}
+
+// What the owned modification `id` does to `resourceId`, by its first result for that resource. An
+// empty optional means that it has no say and the next target is to be asked. Neutral is an answer
+// like the other two and ends the search.
+std::optional<Bearing> BearingThrough(const std::string& id, const std::string& resourceId) {
     auto row = ModificationsKeeper::Instance().GetById(id);
     // There are two ways to find nothing. A missing row, or a row without a result for this
-    // resource, returns null and lets the caller try its next target. A row with no results at all
-    // also sets stop, which ends the caller's search. stop is never set to false here, so the
-    // caller must do that first.
-    if (!row) return nullptr;
+    // resource, has no say. A row with no results at all answers Neutral.
+    if (!row) return std::nullopt;
     auto results = row->GetEffectResults();
-    if (!results || results->Results.empty()) {
-        stop = true;
-        return nullptr;
-    }
+    if (!results || results->Results.empty()) return Bearing::Neutral;
     for (const auto& result : results->Results)
-        if (result && result->TargetId == resourceId) return result;
-    return nullptr;
+        if (result && result->TargetId == resourceId) return BearingOf(result->CalculateAddResult());
+    return std::nullopt;
+}
+
+// How the selected modification bears on `resourceId`. If the selection targets "!lumbermill" and
+// that is owned, its row is searched for a result on the resource: +2 is a Gain, -2 a Loss.
+Bearing BearingOn(const std::string& resourceId, FollowedTargets targets) {
+    auto results = SelectedModificationHolder::GetResults();
+    if (!results) return Bearing::Neutral;
+    for (const auto& result : results->Results) {
+        if (!result) continue;
+        if (targets == FollowedTargets::Marked && result->TargetId.find('!') == std::string::npos) continue;
+        if (InventoryBridge::Instance().GetCountOf(result->TargetId) <= 0) continue;
+        // The first target with an answer decides, even if that answer is Neutral; later ones are
+        // not added.
+        if (auto bearing = BearingThrough(result->TargetId, resourceId)) return *bearing;
+    }
+    return Bearing::Neutral;
 }
 
 }  // namespace
@@ -166,37 +196,17 @@
 }
 
 void RawResourceSetter::UpdateHighlight(const Resource& resource) {
-    // Starts from the neutral look, so every early return below leaves the cell without a
-    // highlight.
-    if (engine::Image* image = Highlight.Get()) image->SetEnabled(false);
-    if (engine::Image* image = HighlightNegative.Get()) image->SetEnabled(false);
-    SetLabelsColor(NormalColor, MultiplierNormalColor);
+    // Only a selection that is active in the inventory bears on a raw cell.
+    Bearing bearing = Bearing::Neutral;
     const auto& selected = SelectedModificationHolder::Modification();
-    if (!selected || !InventoryBridge::Instance().IsActive("!" + selected->Id)) return;
-    auto results = SelectedModificationHolder::GetResults();
-    if (!results) return;
-    for (const auto& result : results->Results) {
-        // Only targets with '!' in their id are followed, and only if the player owns some. If the
-        // selection targets "!lumbermill" and that is owned, its row is searched for a result on
-        // this resource: +2 lights Highlight, -2 lights HighlightNegative and changes the label
-        // colours.
-        if (!result || result->TargetId.find('!') == std::string::npos) continue;
-        if (InventoryBridge::Instance().GetCountOf(result->TargetId) <= 0) continue;
-        bool stop = false;
-        auto own = OwnResultFor(result->TargetId, resource.Id, stop);
-        if (stop) return;
-        if (!own) continue;
-        const float amount = own->CalculateAddResult();
-        if (amount > 0) {
-            if (engine::Image* image = Highlight.Get()) image->SetEnabled(true);
-        } else if (amount < 0) {
-            if (engine::Image* image = HighlightNegative.Get()) image->SetEnabled(true);
-            SetLabelsColor(NegativeColor, MultiplierNegativeColor);
-        }
-        // The first target with a result for this resource decides, even if its amount is 0 and
-        // nothing lights up; later ones are not added.
-        return;
-    }
+    if (selected && InventoryBridge::Instance().IsActive("!" + selected->Id))
+        bearing = BearingOn(resource.Id, FollowedTargets::Marked);
+    // The look is applied once, after the bearing is settled, so a cell that stays highlighted does
+    // not switch its image off and on with each refresh.
+    const bool loss = bearing == Bearing::Loss;
+    if (engine::Image* image = Highlight.Get()) image->SetEnabled(bearing == Bearing::Gain);
+    if (engine::Image* image = HighlightNegative.Get()) image->SetEnabled(loss);
+    SetLabelsColor(loss ? NegativeColor : NormalColor, loss ? MultiplierNegativeColor : MultiplierNormalColor);
 }
 
 void RawResourceSetter::Describe(engine::reflect::TypeBuilder<RawResourceSetter>& type) {
@@ -220,11 +230,11 @@
     // A flash cut short by disabling must not carry over, since a set flag would block
     // SteadyHighlight.
     isTimeHighlight = false;
-    Backs(false, false);
     EventController::Instance().Subscribe("ItemCrafted", *this);
-    // A disabled cell is not subscribed, so it checks the current selection once on return. A cell
-    // with no resource yet simply gets nothing here.
+    // A disabled cell is not subscribed, so it checks the current selection once on return. If that
+    // starts no flash, SteadyHighlight sets the look; a cell with no resource yet becomes plain.
     HighlightForTime();
+    SteadyHighlight();
 }
 
 void CraftedResourceSetter::OnDisable() { EventController::Instance().Unsubscribe("ItemCrafted", *this); }
@@ -248,8 +258,8 @@
 
 void CraftedResourceSetter::UpdateData(const std::shared_ptr<KeeperItem>& item) {
     _currentObject = item;
-    // An item of another type leaves resource null, and that also turns off both highlight
-    // methods.
+    // An item of another type leaves resource null. No flash can start then, and SteadyHighlight
+    // gives such a cell the plain look.
     resource = std::dynamic_pointer_cast<Resource>(item);
     if (!resource) return;
     SetIcon(IconImage.Get(), *resource);
@@ -264,22 +274,12 @@
 
 void CraftedResourceSetter::SteadyHighlight() {
     // A running flash has priority: an update in the middle of it must not wipe the green back.
-    if (isTimeHighlight || !resource) return;
-    Backs(false, false);
-    auto results = SelectedModificationHolder::GetResults();
-    if (!results) return;
-    for (const auto& result : results->Results) {
-        if (!result || InventoryBridge::Instance().GetCountOf(result->TargetId) <= 0) continue;
-        bool stop = false;
-        auto own = OwnResultFor(result->TargetId, resource->Id, stop);
-        if (stop) return;
-        if (!own) continue;
-        const float amount = own->CalculateAddResult();
-        // An amount of 0 gives neither back. As in the raw cell, the first owned target with a
-        // result for this resource decides.
-        Backs(amount > 0, amount < 0);
-        return;
-    }
+    // Update calls this again when the flash ends, so the highlight is only put off.
+    if (isTimeHighlight) return;
+    // Unlike the raw cell, this one follows every owned target, with or without '!' in its id.
+    // Neutral gives neither back, and so does a missing resource.
+    const Bearing bearing = resource ? BearingOn(resource->Id, FollowedTargets::All) : Bearing::Neutral;
+    Backs(bearing == Bearing::Gain, bearing == Bearing::Loss);
 }
 
 void CraftedResourceSetter::HighlightForTime() {
@@ -315,8 +315,9 @@
     }
     if (isTimeHighlight && engine::Time::TimeSinceStartup() >= flashEnds) {
         isTimeHighlight = false;
-        // Returns to the plain look; a steady highlight comes back with the next UpdateData.
-        Backs(false, false);
+        // The flag is cleared first, since SteadyHighlight holds back while it is set. The cell
+        // then shows the current selection, even one made during the flash, or the plain look.
+        SteadyHighlight();
     }
 }
 
